Two split-settings guarantees can break without a test failing. An empty SQLPrefix is assigned only where no prefix is set, and no test shows that assigning SQLStructured leaves a caller-assigned SQLOutputString alone. Tests should catch both regressions, on both composers.

The prefix loop gives each case a fresh composer, assigns `k.input`, and then assigns `k.prefix` once. A fresh composer has no prefix, so a case with an empty `k.prefix` assigns "" over "". A setter that ignored an empty text would still pass. For the input "SELECT a FROM t" and prefix "", the present lines read "SELECT a FROM t;" whether or not the assignment did anything. `SQLStructured` has a similar gap. Its header comment says that assigning it stores the value and changes nothing else, but recomposing the same clauses gives the same text, so comparing composed output cannot reveal a setter that composes.

For the prefix, I assign "WITH earlier AS (y)" before `k.prefix` in every case and check that the output then differs from `k.output`. In the same example the output has to carry the earlier prefix first, and it must come back to "SELECT a FROM t;" once "" is assigned. I prefer this to a separate test for clearing, because the existing expectations then also prove that a non-empty prefix replaces the old one rather than being added to it. Reading the output between the two assignments also means that a stale result would show up.

For the setting, I use the one state that recomposition would destroy, which is a text assigned through `SQLOutputString`. The input is "SELECT a FROM t" and the assigned output is "SELECT b FROM u;". A setter that recomposed would bring back the statement for table t, and the comparison would fail. I keep this in its own test, because the test that follows it is probably about the stored value and the clauses, and replacing the output there would blur what it checks.

The getter returns the text in its final form, so I compare it with what it returned just after the assignment instead of spelling out that form here. An `EXPECT_NE` against the composed text makes sure that the two really differ, since otherwise the loop would prove nothing. The values are true, false and 7, because any non-zero value counts as true. Both checks run through `onBothComposers`, so the library's composer and the plain reference are held to the same behaviour. The composers themselves need no change: the header's setter only stores the flag, and the reference's prefix setter replaces the text and recomposes.

@@ -39,6 +39,9 @@
         SCOPED_TRACE(k.input);
         onBothComposers([&](auto& c) {
             c.SQLInputString(k.input);
+            // Over an earlier prefix, so that an empty one has a text to take away.
+            c.SQLPrefix("WITH earlier AS (y)");
+            EXPECT_NE(c.SQLOutputString(), k.output);
             c.SQLPrefix(k.prefix);
             EXPECT_EQ(c.SQLPrefix(), k.prefix);
             EXPECT_EQ(c.SQLOutputString(), k.output);
@@ -54,6 +57,22 @@
         // The flat split finds the SELECT inside the parentheses first, as it always has.
         expectClauses(c, {{Property::SQLSelect, "1) SELECT *"}, {Property::SQLFrom, "q"}});
         EXPECT_EQ(c.SQLOutputString(), "SELECT 1) SELECT * FROM q;");
+    });
+}
+
+// Composing again would give the same text from the same clauses, so only an output that the
+// caller assigned shows that the setting does not compose.
+TEST(SplitSettings, StructuredKeepsAnAssignedOutput) {
+    onBothComposers([](auto& c) {
+        c.SQLInputString("SELECT a FROM t");
+        const std::string composed = c.SQLOutputString();
+        c.SQLOutputString("SELECT b FROM u;");
+        const std::string assigned = c.SQLOutputString();
+        EXPECT_NE(assigned, composed);
+        for (const Flag value : {kTrue, kFalse, Flag{7}}) {
+            c.SQLStructured(value);
+            EXPECT_EQ(c.SQLOutputString(), assigned);
+        }
     });
 }
 
